When writeFilterRuleFile() fails because a rule's text contains a NUL character, the caller gets the property-list writer's error exactly as it came. Nothing in the function relates that error to the filter rules, so in a list of tens of thousands one bad text is hard to find. The error message should also say how many texts are at fault, and name the first few by rule number, key and a short printable excerpt. Domain, code and the existing message text must stay, as must other failures. A write that shouldStop gives up must not be delayed by a long search.

writeFilterRuleFile() is a single statement today: it wraps the rules in a FilterRuleRecords and returns whatever platform::writePropertyListFile() answers. On success that is all a caller needs. On failure the caller gets an Error whose domain, code and message come entirely from the property-list layer, and this function adds nothing that refers to filter rules.

One cause of failure lies in the rules themselves. The property-list layer documents kPropertyListWriteError as the code for a value that can't be written, and a NUL character in a string is one of its examples. The lenient reader does nothing to prevent this, because recordText() returns a copy of the string whatever characters it holds. So a rule with such a text is accepted into memory, and the problem only appears when the file is written.

The write is atomic, so one bad text means that none of the rules reach the file. A subscribed list can hold tens of thousands of rules, and the rule cache is one of the callers. Whoever reads the error then has to search the whole list for a character that most editors and terminals don't display. Error::message is intended for logs and for alerts that show a detail, so it is the right place for this information.

I considered dropping or cleaning such texts in recordText(). That would change the rule the caller gets and might alter what a filter matches, and it would do so silently. The user would lose part of a rule without learning why. Keeping the text and explaining the failure is the more honest behaviour, so recordText() stays as it is and only gains a comment that says where the consequence shows up.

I also considered checking every rule before the write starts. That would make each successful write pay for an additional pass over all texts, and it would duplicate a decision that belongs to the writer. Searching only after the writer has refused costs nothing in the normal case. It also leaves the writer as the only judge of whether a file can be written.

The search can use FilterRuleRecords::members(), which already describes one rule at a time without copying its texts. The members come with their keys, so I need no second list of the fields that hold text. A member that holds a text is checked directly, and a member that holds a span of texts is checked element by element. Booleans and integers can't contain a NUL character, so they are skipped. The same vector serves for each rule, because members() clears it first.

A broken list may contain thousands of such texts, so the message has to stay bounded. I name the first three and count the others, which gives a person enough to recognise the pattern and shows how widespread it is. Rule and element numbers start at 1, because a person reads them. The number of rules stands beside the rule number, so a message about "rule 2 of 2" can be matched to the list that was being written.

The excerpt needs some care. A NUL character put into the message as it stands could cut the message short wherever it is handled as a C string, so control characters appear as \x followed by two hexadecimal digits. platform::hexString() supplies those digits. Up to 40 bytes are shown on each side of the first NUL character, with "..." where text is left out. Both cuts move off UTF-8 continuation bytes, so a well-formed character is never split. Backslashes already in the text are not escaped, since filters are often patterns and doubling the backslashes would make them harder to recognise.

Take two rules, where the second has the filter "ads", a NUL character and "x", and suppose the writer's message is M. Today the caller receives M and nothing else. With the change the message is M followed by (1 text holds a NUL character: rule 2 of 2, filter "ads\x00x"). The domain and the code are the same in both cases, so a caller that branches on them is unaffected.

For a second example, take a single rule with five domains, each containing a NUL character. The message then starts its detail with "5 texts hold a NUL character", names domains element 1, element 2 and element 3 of rule 1 of 1, and ends with "; and 2 more". Today this case gives the same bare writer's message as the first one, so the two can't be told apart from what this function contributes.

Other failures must come back untouched. An error from another domain, or with another code, is returned before any search begins. A file that would be too large is probably refused with the same write code. In that case the search runs, finds no NUL character, and leaves the message alone. If such a list also holds a NUL character, the detail is still a true statement about something that has to be fixed.

Giving up matters too, because shouldStop exists so that a quitting process doesn't wait for a large list. A write that was given up may well carry the write code, and searching a million rules after it would defeat the purpose. So the search asks isGivenUp() before each rule and returns an empty detail once the answer is true. The consequence is that shouldStop can be asked again after the write has failed. A callback that answers true only once is still harmless: the search then runs to its end, and a list without a NUL character keeps its message.

The signature of writeFilterRuleFile() stays the same, and so does the path of a successful write, which returns straight after the writer. I keep the FilterRuleRecords in a local variable, so the write and the search go through the same object. The order in which members() describes a rule now also decides which texts are named first, so I note that in its comment.

A test should write a list with one bad filter and check that the domain and code are those of a property-list write error, and that the message contains the rule number, the key and \x00, but no actual NUL character. A second case should use more than three bad domains to pin down the limit and the remaining count. A third should place the NUL character beyond the 40th byte with a multi-byte character at the cut, to check the excerpt. Finally, a write whose shouldStop always answers true, on a list that does contain a NUL character, should fail without the additional detail.

@@ -4,10 +4,12 @@
  * writer or a digest goes through. Reading is either lenient, dropping the values it can't use, or
  * exact, refusing the whole record. In every form an absent field differs from one that is false
  * or empty, and absent fields produce no key. FilterRuleRecords::members() feeds both the file
- * writer and the digest, so both see the same keys in the same order.
+ * writer and the digest, so both see the same keys in the same order. When the writer refuses the
+ * rules, members() also serves to find the texts at fault, so that the error can name them.
  */
 #include "models/filters/FilterRule.h"
 
+#include "platform/foundation/Error.h"
 #include "platform/foundation/PropertyList.h"
 #include "platform/foundation/PropertyListRecords.h"
 #include "platform/security/Digest.h"
@@ -63,6 +65,9 @@
             value->integerValue(), std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
     }
 
+    // Keeps a NUL character in the text, although no property list can be written with one:
+    // dropping it here would change the rule unnoticed, while writeFilterRuleFile() names the text
+    // in its error.
     std::optional<std::string> recordText(const platform::Dictionary& record, std::string_view key)
     {
         auto* value = platform::find(record, key);
@@ -290,11 +295,91 @@
         return keys;
     }
 
+    // How many refused texts an error names. The others are only counted, as a broken list can
+    // hold thousands of them.
+    constexpr std::size_t kNamedTexts = 3;
+    // How many bytes of a refused text an error shows on each side of its first NUL character.
+    constexpr std::size_t kExcerptBytes = 40;
+
+    // The part of the text around `position`, fit for a message: control characters, NUL among
+    // them, are written as \x and two hexadecimal digits. Backslashes of the text itself stay
+    // single, since a filter is often a pattern full of them.
+    std::string excerptAround(std::string_view text, std::size_t position)
+    {
+        // Neither cut may fall inside a UTF-8 character, so both move towards `position` until
+        // they stand before a byte that starts one.
+        auto isContinuation = [&](std::size_t at) { return (static_cast<std::uint8_t>(text[at]) & 0xC0) == 0x80; };
+        auto start = position > kExcerptBytes ? position - kExcerptBytes : 0;
+        while (start < position && isContinuation(start))
+            ++start;
+        auto end = std::min(text.size(), position + 1 + kExcerptBytes);
+        while (end < text.size() && end > position + 1 && isContinuation(end))
+            --end;
+
+        std::string excerpt;
+        if (start > 0)
+            excerpt += "...";
+        for (auto character : text.substr(start, end - start)) {
+            auto byte = static_cast<std::uint8_t>(character);
+            if (byte < 0x20 || byte == 0x7F)
+                excerpt += "\\x" + platform::hexString(std::span<const std::uint8_t>(&byte, 1));
+            else
+                excerpt += character;
+        }
+        if (end < text.size())
+            excerpt += "...";
+        return excerpt;
+    }
+
+    // Tells which texts of the rules hold a NUL character, the first few by their place:
+    // 1 text holds a NUL character: rule 2 of 2, filter "ads\x00x"
+    // Rules and elements are counted from 1, as a person reads them. Empty when there is no such
+    // text, and when the holder gives up during the search.
+    std::string refusedTextsDetail(const FilterRuleRecords& records)
+    {
+        std::size_t index = 0;
+        std::size_t refused = 0;
+        std::string places;
+        auto check = [&](const std::string& key, std::string_view text, std::optional<std::size_t> element) {
+            auto nul = text.find('\0');
+            if (nul == std::string_view::npos || ++refused > kNamedTexts)
+                return;
+            places += refused == 1 ? ": " : "; ";
+            places += "rule " + std::to_string(index + 1) + " of " + std::to_string(records.count()) + ", " + key;
+            if (element)
+                places += " element " + std::to_string(*element + 1);
+            places += " \"" + excerptAround(text, nul) + "\"";
+        };
+        std::vector<platform::PropertyListRecords::Member> members;
+        for (; index < records.count(); ++index) {
+            // A process that quits must not wait for the search any more than for the write.
+            if (records.isGivenUp())
+                return {};
+            records.members(index, members);
+            // Booleans and integers have no text to check.
+            for (auto& member : members) {
+                if (auto* text = std::get_if<const std::string*>(&member.value)) {
+                    check(*member.key, **text, std::nullopt);
+                } else if (auto* texts = std::get_if<std::span<const std::string>>(&member.value)) {
+                    for (std::size_t element = 0; element < texts->size(); ++element)
+                        check(*member.key, (*texts)[element], element);
+                }
+            }
+        }
+        if (refused == 0)
+            return {};
+        auto detail = std::to_string(refused) + (refused == 1 ? " text holds" : " texts hold") + " a NUL character" + places;
+        if (refused > kNamedTexts)
+            detail += "; and " + std::to_string(refused - kNamedTexts) + " more";
+        return detail;
+    }
+
 } // namespace
 
 // Describes one rule without copying its texts: the members point into the key table and into the
 // rule itself, so the rules must outlive them and stay unchanged while they are used. `index` must
-// be below count(). Clearing first lets a caller pass the same vector for rule after rule.
+// be below count(). Clearing first lets a caller pass the same vector for rule after rule. The
+// order of the members is also the order in which refusedTextsDetail() names the texts of a rule.
 void FilterRuleRecords::members(std::size_t index, std::vector<Member>& members) const
 {
     members.clear();
@@ -353,7 +438,18 @@
 platform::Expected<void> writeFilterRuleFile(
     const std::filesystem::path& file, std::span<const FilterRule> rules, const std::function<bool()>& shouldStop)
 {
-    return platform::writePropertyListFile(file, FilterRuleRecords(rules, shouldStop));
+    FilterRuleRecords records(rules, shouldStop);
+    auto written = platform::writePropertyListFile(file, records);
+    // Only a refusal of the value itself can come from a text of the rules; a full disk, for one,
+    // is reported as it is.
+    if (written || written.error().domain != platform::kPropertyListErrorDomain
+        || written.error().code != platform::kPropertyListWriteError)
+        return written;
+    // Searched after the refusal rather than before the write, so a write that succeeds pays
+    // nothing for it. The same code can have another cause; the detail is empty then.
+    if (auto detail = refusedTextsDetail(records); !detail.empty())
+        written.error().message += " (" + detail + ")";
+    return written;
 }
 
 // Takes the rules in order, so the same rules in another order give another digest. Changing a
